The mel-cepstrum tests check only the single distortion figure and the frames themselves. `MelCepstra` can also say where each kept frame starts. `MelCepstralDistortion` can also give the distortion at each frame and the frame of the other sound it is paired with. No test asks for any of these, so a fault there would point a voice tool at the wrong place in a recording while the suite stays green. Please cover all three outputs, including a sound with a pause, the same vowels at another pace, and small alignments whose answer can be worked out by hand.

The measuring code has two layers of results. `MelCepstra` returns the frames and can fill `starts` with the first sample of each frame kept. `MelCepstralDistortion` returns one mean and can fill `per_frame` and `matched`. The band test calls the distortion with two arguments, and the vowel test opens by building `ai` and `ai_slow` without asking for `starts`. The optional outputs therefore go unchecked.

This matters because the mean can be right while the details are wrong. If `matched` were off by one, or named the last paired frame instead of the first, the returned mean would not change. Anyone using those outputs to find the bad spot in a reading would look at the wrong samples. Only a test that asks for the outputs can notice that.

For `starts` I want a sound in which some frames must be dropped, because then the position in the result stops being a stand-in for time. Two identical 200 ms vowels with an equally long silence between them do that. At 11025 Hz each part is 2205 samples, so the pause runs from sample 2205 to sample 4410. Frames more than 40 dB below the loudest are documented as left out, so a frame lying wholly in the pause must not be reported. Frames that straddle an edge of the pause may be kept or not, and I make no claim about them.

The documented window is 23 ms, about 254 samples, and an implementation may well round that to 256. Instead of fixing the exact length, I use an upper bound of 300 samples, named `kLongestFrame`. A frame whose start plus 300 is still within a stretch certainly lies inside it. The step is documented as 5 ms, which is 55.125 samples, so I allow a difference of one sample between neighbouring starts. Both a constant step of 55 and rounded positions then pass. I also require more than 30 frames in each vowel, so the test cannot pass by finding almost nothing.

The pairing needs two kinds of test. The first uses real vowels: the same two vowels, with 200 ms each in one sound, and 350 ms and 120 ms in the other. The vowel changes at sample 2205 in the first sound and at sample 3858 in the second. A frame wholly inside the first vowel must be paired with a frame that starts before 3858. A frame that starts in the second vowel must be paired with one that reaches past 3858. This ties `starts` and `matched` together in the way a tool would use them.

I do not demand an exact partner in that vowel test. Within a steady vowel many frames are nearly alike, and which of them the path chooses depends on small differences in pulse phase. Pinning those indices would test the sound generator more than the alignment. The change of vowel is the one place where the right answer is clear, and the frames that straddle it are again left out of the claims.

Exact indices come from the second kind of test, with frames built by hand that differ only in c1. By the documented formula, two such frames whose c1 differs by 1 are 10/ln 10 times the square root of 2 apart, about 6.142 dB. The expected values can then be written as plain numbers in that unit. I choose the values so that the least-sum path is unique, because the interface says nothing about how ties are broken.

Take a with c1 values 0, 4, 9 and b with 0, 3, 6, 9. The best path pairs the 4 with both 3 and 6, at costs 1 and 2, and the outer frames match exactly. The sum is 3 over four steps, so the mean is 0.75 units, about 4.606 dB. The per-frame values are 0, 1.5 and 0 units, and `matched` is 0, 1, 3. The present tests would look at the mean alone. The new one also distinguishes an average of the two costs from their sum, and the first partner from the last.

Swapping the two sounds gives the same mean but different details: the per-frame values become 0, 1, 2, 0 and `matched` becomes 0, 1, 1, 2. That case shows that the outputs follow the first argument. A third case has a lengthened sound, 0, 1, 5 against 0, 0, 1, 1, 5, where everything costs zero and `matched` must be 0, 2, 4. I prefer these small tables to an independent alignment inside the test, which could share a mistake with the code it checks.

The band test can carry the simplest case of all at little cost. Each sound there has one frame, so the only path is one step, the per-frame value must equal the mean, and the match must be frame 0. For the 6 dB tilt the root mean square is about 4.243 dB, and the new check expects that figure in `per_frame[0]` as well. The existing comparison with `rms` stays with the same tolerance.

Two small things follow. The opening comment should mention the frame positions and pairings, since the file now covers them, and `<vector>` deserves a direct include because the tests use it throughout. I leave the contents of the outputs for empty input alone, because the interface promises only a very large return value there. All expectations rest on documented behaviour, so nothing in the measuring code has to change.

@@ -1,8 +1,10 @@
 // The voice's measuring: the jump at every unit join, and the mel-cepstral distortion after time
-// alignment (zero for the same sound, small for the same sound said slower, large for another sound).
+// alignment (zero for the same sound, small for the same sound said slower, large for another sound),
+// with where each frame starts, its own distortion and the frame of the other sound it is paired with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "front_end_reading.h"
 #include "mel_cepstrum.h"
@@ -31,6 +33,9 @@
   }
 }
 
+// Samples at 11025 Hz that a frame's 23 ms window surely fits into.
+constexpr size_t kLongestFrame = 300;
+
 // A vowel-like sound: a 120 Hz pulse train through resonances at f1 and f2, for ms milliseconds.
 std::vector<float> Vowel(double f1, double f2, int ms) {
   const int rate = 11025;
@@ -54,6 +59,24 @@
   return a;
 }
 
+TEST(MelCepstra, TellsWhereEachKeptFrameStarts) {
+  const std::vector<float> vowel = Vowel(800, 1200, 200), pause(vowel.size(), 0.0f);
+  const size_t pause_start = vowel.size(), pause_end = 2 * vowel.size();
+  std::vector<size_t> starts;
+  auto frames = MelCepstra(Join(Join(vowel, pause), vowel), 11025, &starts);
+  ASSERT_EQ(starts.size(), frames.size());
+  size_t before = 0, after = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) ASSERT_GT(starts[i], starts[i - 1]) << "frame " << i;
+    EXPECT_FALSE(starts[i] >= pause_start && starts[i] + kLongestFrame <= pause_end) << "in the pause: " << starts[i];
+    if (starts[i] >= pause_end) ++after;
+    if (starts[i] + kLongestFrame > pause_start) continue;
+    if (before++ > 0) EXPECT_NEAR(double(starts[i] - starts[i - 1]), 0.005 * 11025, 1.0) << "frame " << i;
+  }
+  EXPECT_GT(before, 30u) << "the vowel before the pause";
+  EXPECT_GT(after, 30u) << "the vowel after the pause";
+}
+
 TEST(MelCepstralDistortion, AlignsInTimeAndSeparatesOtherSounds) {
   auto ai = MelCepstra(Join(Vowel(800, 1200, 200), Vowel(300, 2300, 200)), 11025);
   auto ai_slow = MelCepstra(Join(Vowel(800, 1200, 350), Vowel(300, 2300, 120)), 11025);
@@ -66,6 +89,54 @@
   EXPECT_NEAR(MelCepstralDistortion(ai, ou), MelCepstralDistortion(ou, ai), 1e-9);
   EXPECT_GE(MelCepstralDistortion(ai, {}), 1e9) << "no speech frames";
   EXPECT_TRUE(MelCepstra(std::vector<float>(5000, 0.0f), 11025).empty()) << "silence has no speech frames";
+}
+
+TEST(MelCepstralDistortion, PairsEachVowelWithItselfAtAnotherPace) {
+  const size_t change = Vowel(800, 1200, 200).size(), change_slow = Vowel(800, 1200, 350).size();
+  std::vector<size_t> starts, starts_slow, matched;
+  auto ai = MelCepstra(Join(Vowel(800, 1200, 200), Vowel(300, 2300, 200)), 11025, &starts);
+  auto ai_slow = MelCepstra(Join(Vowel(800, 1200, 350), Vowel(300, 2300, 120)), 11025, &starts_slow);
+  MelCepstralDistortion(ai, ai_slow, nullptr, &matched);
+  ASSERT_EQ(starts.size(), ai.size());
+  ASSERT_EQ(matched.size(), ai.size());
+  for (size_t i = 0; i < ai.size(); ++i) {
+    ASSERT_LT(matched[i], starts_slow.size());
+    size_t start_slow = starts_slow[matched[i]];
+    if (starts[i] + kLongestFrame <= change) EXPECT_LT(start_slow, change_slow) << "first vowel, frame " << i;
+    if (starts[i] >= change) EXPECT_GT(start_slow + kLongestFrame, change_slow) << "second vowel, frame " << i;
+  }
+}
+
+// Frames that differ in c1 only, each case with a single best path; distortions are in units of the
+// distortion between two frames whose c1 differs by 1.
+TEST(MelCepstralDistortion, TellsEachFramesDistortionAndItsFirstMatch) {
+  struct Case {
+    const char* what;
+    std::vector<double> a, b;
+    double mean;
+    std::vector<double> per_frame;
+    std::vector<size_t> matched;
+  };
+  const Case cases[] = {
+      {"the same frames held longer", {0, 1, 5}, {0, 0, 1, 1, 5}, 0, {0, 0, 0}, {0, 2, 4}},
+      {"one frame paired with two", {0, 4, 9}, {0, 3, 6, 9}, 0.75, {0, 1.5, 0}, {0, 1, 3}},
+      {"two frames paired with one", {0, 3, 6, 9}, {0, 4, 9}, 0.75, {0, 1, 2, 0}, {0, 1, 1, 2}},
+  };
+  const double unit = 10 / std::log(10.0) * std::sqrt(2.0);
+  auto frames = [](const std::vector<double>& c1) {
+    std::vector<MelFrame> f(c1.size(), MelFrame{});
+    for (size_t i = 0; i < f.size(); ++i) f[i][0] = c1[i];
+    return f;
+  };
+  for (const Case& c : cases) {
+    std::vector<double> per_frame;
+    std::vector<size_t> matched;
+    EXPECT_NEAR(MelCepstralDistortion(frames(c.a), frames(c.b), &per_frame, &matched), c.mean * unit, 1e-9) << c.what;
+    EXPECT_EQ(matched, c.matched) << c.what;
+    ASSERT_EQ(per_frame.size(), c.per_frame.size()) << c.what;
+    for (size_t i = 0; i < per_frame.size(); ++i)
+      EXPECT_NEAR(per_frame[i], c.per_frame[i] * unit, 1e-9) << c.what << ", frame " << i;
+  }
 }
 
 // The distortion is in dB of the log spectra: two frames whose band levels differ by a shape made of
@@ -94,7 +165,13 @@
       square += (db - c.offset_db) * (db - c.offset_db);
     }
     double rms = std::sqrt(square / kMelBands);
-    EXPECT_NEAR(MelCepstralDistortion({MelCepstrumOfBands(flat)}, {MelCepstrumOfBands(shaped)}), rms, 1e-9) << c.what;
+    std::vector<double> per_frame;
+    std::vector<size_t> matched;
+    EXPECT_NEAR(MelCepstralDistortion({MelCepstrumOfBands(flat)}, {MelCepstrumOfBands(shaped)}, &per_frame, &matched),
+                rms, 1e-9) << c.what;
+    ASSERT_EQ(per_frame.size(), 1u) << c.what;
+    EXPECT_NEAR(per_frame[0], rms, 1e-9) << c.what;
+    EXPECT_EQ(matched, std::vector<size_t>{0}) << c.what;
   }
 }
 
